A user logged on at the console may have a profile folder that does not exist or is out of reach, and then the client does not start for them at all. When Windows knows no profile folder, the account's home is reported as `C:\` even where Windows is installed on another drive, and the client starts in the service's own folder. An account whose name cannot be looked up is reported without a name. Such users should still get a running client, a home and start folder on the Windows drive, and the name their session records.

`StartInConsoleSession` passes the result of `ProfileFolderOf` to `CreateProcessAsUserW` as the current directory. A profile path is only what the account names, so nothing guarantees that the folder is there. It can have been deleted, or it can be on a share that does not answer. `CreateProcessAsUserW` refuses a current directory that it cannot use, normally with `ERROR_DIRECTORY`, and the program is then not started at all.

The existing retry does not help. The code calls `create(CREATE_BREAKAWAY_FROM_JOB)` and then `create(0)`, which covers a job that does not let the process leave. Both calls use the same `folder`, so a bad folder fails twice and the function returns false. The start folder is a convenience for the client, and losing the whole client over it is the wrong trade.

The case of an empty profile path is handled, but in two different ways. `FindUser` falls back to the literal `C:\`, which is wrong on a machine where Windows is on another drive and no `C:` may exist. `StartInConsoleSession` passes `nullptr` instead, and for `CreateProcessAsUserW` that means the caller's current directory, so the user's client starts wherever the service happens to be.

The name has a similar gap. `FindUser` stores whatever `AccountNameOf` returns and does not check it, although it does check `home` two lines later. `AccountNameOf` probably resolves the token's SID and returns an empty string when that fails, in the same manner as `ProfileFolderOf`. A domain account can run into this when its domain controller is unreachable. The session itself still records the name that was used to log on, and `WTSQuerySessionInformationW` with `WTSUserName` returns it.

For the folder I want one fallback that serves both functions: the root of the drive Windows is installed on. `SystemDriveRoot` takes it from `GetSystemWindowsDirectoryW` and keeps the drive letter and colon plus a backslash. If the call fails, the path does not fit the buffer, or the path does not begin with a drive letter and a colon, the function returns `C:\`. The present default therefore remains as the last resort.

I considered testing the profile folder with `GetFileAttributesW` before the start. The service runs under a different account from the user, so the answer could differ from the user's own view, and a share could disappear between the check and the call. Letting `CreateProcessAsUserW` judge is simpler, and it changes nothing for a folder that works today. Only after a failure with `ERROR_DIRECTORY` do I set `folder` to the root and try again.

That condition has to stay narrow. A missing program or a refused token is not cured by another folder, so those errors should still return false without more attempts. `GetLastError` must be read directly after the failed calls, with no other Windows call in between, which is why `root` is computed before the first attempt. The comparison `folder != root` avoids repeating the same attempt when the root was already in use.

The breakaway retry has to apply to the second folder as well, because the job's rules do not depend on the folder. I put the pair of `create` calls into one small lambda, `createInFolder`, and since `create` captures by reference, it picks up the new value of `folder`. The worst case is four calls to `CreateProcessAsUserW` instead of two. `create` itself no longer needs the `nullptr` branch, because `folder` is never empty by then.

Take a machine with Windows in `D:\Windows` and a user whose profile path is `D:\Users\guest`, a folder that has been deleted. Under the present lines both calls get `D:\Users\guest`, both fail with `ERROR_DIRECTORY`, and the result is false. Under the new lines the same two calls fail first, `folder` becomes `D:\`, and the next call, again with `CREATE_BREAKAWAY_FROM_JOB`, can start the client, so the result is true. On the same machine, if `ProfileFolderOf` returns an empty string, `FindUser` reports `C:\` today and will report `D:\`, and the client will start in `D:\` rather than in the service's folder.

`FindUser` should keep reporting a profile path that the account names, even when the folder is missing. Home describes the account, and a share may come back later, so replacing the path there would discard correct information. Only the start needs a folder that exists at that moment. A short comment on `ProfileFolderOf` states that the path may lead nowhere, so that the two uses do not look inconsistent.

The session's name arrives in memory that must be released with `WTSFreeMemory`. `win::Narrow` builds a string and could throw, so I hold the buffer in a `unique_ptr` with its own deleter, next to `Handle`, which follows the same pattern. If the session ends between fetching the token and asking for the name, the query can fail, and the name is then empty as it is now. The lookup through the token stays first, so an account that resolves today keeps its name.

The service side already starts a placeholder program with `StartInConsoleSession` and expects false for a missing executable, and both results should hold. A missing executable ends either with an error other than `ERROR_DIRECTORY` or, if the folder is bad too, with a second failure in the root. A new test would need a logged-on user whose profile folder is absent, and should pin that the client starts and that its current directory is the Windows drive's root. Checking the name would need an account whose SID does not resolve, which is harder to arrange, so that part probably has to be tried by hand on a domain machine.

@@ -20,6 +20,11 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct SessionTextFreer {
+  void operator()(wchar_t* text) const { ::WTSFreeMemory(text); }
+};
+using SessionText = std::unique_ptr<wchar_t, SessionTextFreer>;
 
 // The token of the user logged on to `session`; null when none is, or when
 // this process may not ask (only the system's account may).
@@ -81,6 +86,21 @@
   return win::Narrow(name);
 }
 
+// The name `session` was logged on with, as the session itself records it:
+// there also when the account cannot be looked up (its domain is out of
+// reach). Empty when the session is gone.
+std::string SessionUserName(AccountId session) {
+  wchar_t* text = nullptr;
+  DWORD bytes = 0;
+  if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &text,
+                                     &bytes))
+    return {};
+  const SessionText name(text);
+  return name ? win::Narrow(name.get()) : std::string();
+}
+
+// The profile folder the account names, empty when it names none. The folder
+// need not be there: it may be deleted, or on a share that does not answer.
 std::wstring ProfileFolderOf(HANDLE token) {
   DWORD size = 0;
   ::GetUserProfileDirectoryW(token, nullptr, &size);
@@ -90,6 +110,15 @@
   return folder;
 }
 
+// The root of the drive Windows is on, which is there whatever became of the
+// user's profile; "C:\" when Windows does not tell.
+std::wstring SystemDriveRoot() {
+  wchar_t windows[MAX_PATH] = {};
+  const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  if (length < 2 || length >= MAX_PATH || windows[1] != L':') return L"C:\\";
+  return std::wstring(windows, 2) + L"\\";
+}
+
 }  // namespace
 
 std::optional<UserAccount> FindUser(AccountId session) {
@@ -98,8 +127,9 @@
   UserAccount account;
   account.uid = session;
   account.name = AccountNameOf(token.get());
+  if (account.name.empty()) account.name = SessionUserName(session);
   account.home = win::Narrow(ProfileFolderOf(token.get()));
-  if (account.home.empty()) account.home = "C:\\";
+  if (account.home.empty()) account.home = win::Narrow(SystemDriveRoot());
   return account;
 }
 
@@ -152,7 +182,11 @@
 
   const std::wstring program = win::Wide(path);
   std::wstring commandLine = L"\"" + program + L"\"";
-  const std::wstring folder = ProfileFolderOf(token.get());
+  // The client starts in the user's profile folder, or in the root of
+  // Windows' drive when the account names none.
+  const std::wstring root = SystemDriveRoot();
+  std::wstring folder = ProfileFolderOf(token.get());
+  if (folder.empty()) folder = root;
   wchar_t desktop[] = L"winsta0\\default";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -164,10 +198,17 @@
   auto create = [&](DWORD extraFlags) {
     return ::CreateProcessAsUserW(token.get(), program.c_str(), commandLine.data(), nullptr,
                                   nullptr, FALSE, flags | extraFlags, block.data(),
-                                  folder.empty() ? nullptr : folder.c_str(), &startup,
-                                  &started) != FALSE;
+                                  folder.c_str(), &startup, &started) != FALSE;
   };
-  if (!create(CREATE_BREAKAWAY_FROM_JOB) && !create(0)) return false;
+  auto createInFolder = [&] { return create(CREATE_BREAKAWAY_FROM_JOB) || create(0); };
+  bool created = createInFolder();
+  // A profile folder that is missing or out of reach must not cost the user
+  // the client. Any other error would be the same in another folder.
+  if (!created && ::GetLastError() == ERROR_DIRECTORY && folder != root) {
+    folder = root;
+    created = createInFolder();
+  }
+  if (!created) return false;
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   return true;
